When saving flash data fails after the debugger has been opened, the save shows its error and returns. The unit stays held in debug mode, and the port stays at the debugger's rate. Only a save that runs to its end releases the unit and restores the connection's rate. A full disk or one garbled reply should not leave the unit stopped. After any failure past that opening, the save should try to set the unit running again and restore the connection's rate before the error box appears. Message texts, the returned result and a successful save stay as they are.

SaveFlashData has five ways to fail once OcdOpen has returned true: a bad reply to a record read, a failed record write, a failed end record or flush, a failed CRC read, and a failed ReadControl or Release exchange. Each of them calls Message and returns false. The only RestoreBaudRate call stands just before the final return true, and the only Release command is the second half of the last exchange condition. So a save that fails earlier sends no Release, and no failed save restores the rate.

That matters because OcdOpen does two things that outlive the function: it puts the debugger into debug mode and it switches the port to the debugger's rate. The write failures are the clearest case. When the disk fills up, the cable and the debugger are working perfectly, yet the unit stays stopped because of a problem on the PC. The caller may restore the rate itself after a false result, which I still have to check. If it does, a second RestoreBaudRate only sets the same rate again.

I want one function, GiveUp, that all five failures return through. It sends Release, waits for the output queue to empty, restores the rate, shows the message and returns false. A guard object with a destructor would also cover every exit, but its destructor would run after Message has returned. Message is a modal box, so the unit would stay stopped until somebody clicked OK. With a plain function I can put the message last, and each failure still reads as one return statement. The success path keeps its own sequence, so GiveUp needs no flag to tell the two outcomes apart.

The result of the Release exchange inside GiveUp is ignored on purpose. After a failed read the line may be dead, or the debugger may have missed a byte and take 04 00 as the rest of an earlier command. In those cases the unit may stay stopped, and the code can do no more than try. The message still names the step that failed first, because that is what the user has to act on. A second error about the release would only hide it. On a dead line the attempt costs one more short time-out, probably about a tenth of a second, since Release reads back a single byte.

That single byte is also why I wait for the output queue. If the failed reply left a late byte in the input queue, Exchange can take that byte for the echo of Release and return while the command is still going out. Changing the rate at that moment would garble the command. DrainOutput has a bounded wait, so it cannot hang the save, and PortOf may return an empty handle, so I test the handle before using it. RestoreBaudRate may already wait in the same way, but I would rather not depend on that here.

I do not send Control00 from GiveUp. The successful path sends it to lock the flash controller, but the read-back does not send the unlock commands, so a failed save has nothing of its own to lock. On a line that has just failed, one short command also has a better chance than two. If Release itself was the exchange that failed, GiveUp sends it a second time. That is harmless, because it writes the same control value again.

Take a record read at address 0120 whose echo comes back with one byte changed. Exchange returns 0, but std::equal finds the difference. Today the save shows kReadingFlashData and returns false, with the read command as the last thing sent and the port still at the debugger's rate. With GiveUp, 04 00 goes out next, the rate is restored, and then the same message appears with the same false result.

Now take a disk that fills up partway through, so that Write returns false for a record. Today kWritingFile is shown while the unit is still in debug mode. Afterwards the line is sound, so Release should be heard and the unit should already be running when the box opens. The file still has no end record, so FLASH still refuses it.

A test should drive each failure against a simulated unit. It should check that 04 00 arrives, that the port is back at the connection's rate when the message box is requested, and that exactly one message with the present text appears. One case should leave the unit silent and check that the save still ends with false. A successful save should still send its commands in the present order, with Release only once.

@@ -6,6 +6,9 @@
 //
 // The file is the caller's, open in binary mode; the lines carry their own
 // CR LF. A file that stops short lacks its end record, and FLASH refuses it.
+//
+// A save that fails once the debugger is open tries to set the unit running
+// again and puts the connection's rate back before it says what went wrong.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -26,6 +29,25 @@
   return std::fwrite(line.data(), 1, line.size(), file) == line.size() && !std::ferror(file);
 }
 
+// Ends a save that fails once the debugger is open; always false. The unit
+// is held in debug mode and the port is at the debugger's rate, so the unit
+// is released (04 00) and the connection's rate put back first: the message
+// box stays up until somebody answers it, and the unit need not wait for
+// that. On a line that has just failed the release may go unheard; `text`
+// still names the step that failed first.
+bool GiveUp(CViewerDlg& dlg, const char* text) {
+  orv::flash::OcdBuffer buffer{};
+  orv::flash::Exchange(dlg, orv::flash::Command(FlashCommand::Release), buffer);
+  // A late byte of the failed reply can pass for the echo, so the command
+  // may still be going out: a new rate now would garble it.
+  if (const PortHandle port = orv::flash::PortOf(dlg)) {
+    orv::flash::DrainOutput(*port);
+  }
+  orv::flash::RestoreBaudRate(dlg);
+  dlg.Message(text);
+  return false;
+}
+
 }  // namespace
 
 bool CViewerDlg::SaveFlashData(std::FILE* file) {
@@ -43,35 +65,26 @@
     // echoed length and address, would not match the record.
     if (orv::flash::Exchange(*this, command, buffer) != 0 ||
         !std::equal(command.bytes.begin(), command.bytes.end(), buffer.begin())) {
-      Message(msg::kReadingFlashData);
-      return false;
+      return GiveUp(*this, msg::kReadingFlashData);
     }
     const std::string line =
         orv::flash::ReadbackRecordLine(address, buffer.data(), static_cast<size_t>(orv::flash::kReadbackExchange));
     orv::flash::ShowProgress(*this, orv::Format("%04X", address));
     // A disk that fills up must not leave a short file that looks saved.
-    if (!Write(file, line)) {
-      Message(msg::kWritingFile);
-      return false;
-    }
+    if (!Write(file, line)) return GiveUp(*this, msg::kWritingFile);
   }
-  if (!Write(file, orv::flash::ReadbackEndLine()) || std::fflush(file) != 0) {
-    Message(msg::kWritingFile);
-    return false;
-  }
+  if (!Write(file, orv::flash::ReadbackEndLine()) || std::fflush(file) != 0) return GiveUp(*this, msg::kWritingFile);
 
   // Lock the controller; whether it is heard changes nothing read.
   orv::flash::Exchange(*this, orv::flash::Command(FlashCommand::Control00), buffer);
   if (orv::flash::Exchange(*this, orv::flash::ReadMemoryCrc(), buffer) != 0) {
-    Message(msg::kReadingCrcData);
-    return false;
+    return GiveUp(*this, msg::kReadingCrcData);
   }
   Message(orv::flash::FlashCrcText(buffer[orv::flash::kCrcHighAt], buffer[orv::flash::kCrcLowAt]),
           msg::kCaptionStatus);
   if (orv::flash::Exchange(*this, orv::flash::ReadControl(), buffer) != 0 ||
       orv::flash::Exchange(*this, orv::flash::Command(FlashCommand::Release), buffer) != 0) {
-    Message(msg::kReadingData);
-    return false;
+    return GiveUp(*this, msg::kReadingData);
   }
   orv::flash::RestoreBaudRate(*this);
   return true;
